When the invoice flow in the new-invoice test breaks off early, the output shows only wrong scan counts and a wrong stored document. It should say which step failed and show any messages at a failed edit. Failures raised while a row is prepared or run should also name that row, so the cause can be found quickly.

NewInvoice returns its half-filled Ablauf without a word when r.Edit(nullptr) does not give 1, and again when AppendNeueRechnung(r) does not give 1. The caller then compares a.open_scans, a.ok_scans, a.stored and a.held_to_append as if the flow had completed. The reader sees several mismatches that are only consequences and has to work out the broken step from them. If the editor never opens, a.stored and expected probably both still hold their defaults, so that comparison even passes.

I report the failure where it happens, with ADD_FAILURE just before each early return. NewInvoice returns a value, so a fatal ASSERT cannot be used in it. A status field in Ablauf would only move the same information to a further check in the caller. For the edit step, a.open_scans tells two cases apart: it is probably still at its negative start value if the editor never opened, and holds a count otherwise. I also print messages, because a refused OK probably leaves its reason there. The list is not cleared between rows, but the test expects it to be empty at the end anyway, so any entry is worth seeing.

NewInvoice does not know the row, and neither do checks that run inside row.before_open or row.at_ok, such as the EXPECT_TRUE(GuardFree()) of the last row. A SCOPED_TRACE(row.when) at the top of the loop body covers all of these, and it makes the suffix on the five expectations redundant. Their conditions stay as they are.

Take the row "right after another copy's save" with an editor that opens but does not close within three presses of OK, so that Edit gives 0. Today the output has an unexplained wrong ok_scans and stored document. With the change it first says "the editor did not end with OK", followed by the messages, under the row's trace. If the append gives 0 instead, the output names the number in r.Extern. A run in which both calls give 1 reports nothing new.

@@ -111,9 +111,16 @@
         if (m.OK() == CRechnungEditModel::OkErgebnis::kSchliessen) return 1;
       return 0;
     };
-    if (r.Edit(nullptr) != 1) return a;
+    if (r.Edit(nullptr) != 1) {
+      ADD_FAILURE() << (a.open_scans < 0 ? "the editor did not open" : "the editor did not end with OK")
+                    << "; messages shown: " << ::testing::PrintToString(messages);
+      return a;
+    }
     a.held_to_append = !GuardFree();
-    if (AppendNeueRechnung(r) != 1) return a;
+    if (AppendNeueRechnung(r) != 1) {
+      ADD_FAILURE() << "the document with number " << r.Extern << " was not appended";
+      return a;
+    }
     a.ok_scans = ok->scans;
     a.stored = {r.Dnr, r.Nummer, r.Extern};
     return a;
@@ -150,14 +157,15 @@
        [] { EXPECT_TRUE(GuardFree()); }, 1, 1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.when);
     row.before_open();
     Erwartet expected;
     const Ablauf a = NewInvoice(row.at_ok, &expected);
-    EXPECT_EQ(a.open_scans, row.open_scans) << row.when;
-    EXPECT_EQ(a.ok_scans, row.ok_scans) << row.when;
-    EXPECT_EQ(a.stored, expected) << row.when;
-    EXPECT_TRUE(a.held_to_append) << row.when;
-    EXPECT_TRUE(GuardFree()) << row.when;
+    EXPECT_EQ(a.open_scans, row.open_scans);
+    EXPECT_EQ(a.ok_scans, row.ok_scans);
+    EXPECT_EQ(a.stored, expected);
+    EXPECT_TRUE(a.held_to_append);
+    EXPECT_TRUE(GuardFree());
   }
   EXPECT_TRUE(messages.empty());
 }
